The file dialog of a channel page opens in that channel's own folder, but the operator can move from there into another channel's folder. Opening or saving a program there gets no warning, so a program kept for channel 2 can end up on the page of channel 1 unnoticed. Warn the operator when a program chosen in the dialog is opened from, or saved to, another channel's folder, without blocking the choice.

programDialog starts the FileManager in s_prgDir plus "ch%1/" for the channel whose button was pressed. Once exec() returns 1, it hands dialog.name and dialog.path to loadFile or saveFile and ignores what they return. The starting folder is only a suggestion, because in ".npg" mode the dialog also lists the folders ch1 to ch3, and a double click opens them. The path that comes back may therefore lie in another channel's folder, and programDialog never compares it with the channel. The three channels do different work in a weld, so a program from the wrong folder is an easy mistake that deserves a line of its own.

I keep the choice free and only warn. Refusing the path would take away something the dialog deliberately offers, since copying a program from one channel's folder to another is a legitimate use. A question box would add a modal step to every such copy. The comparison belongs in programDialog and not in loadFile or saveFile: those two are also called directly with a path the caller has picked, and such calls should not gain a new message. programDialog is also where the channel number and the dialog's result are both at hand.

The folder name is now needed twice, for the dialog's start and for the comparison, so channelFolder builds it in one place. otherChannelOf goes through channels 1 to 3, skips the page's own, and returns the channel whose folder the path begins with, or 0. The trailing slash in the folder matters, because a program named "ch2" in s_prgDir itself must not count as lying in the folder of channel 2. A path outside all three channel folders also gives 0, so it produces no warning.

Take the open button of channel 1 and a program "seam" chosen in the folder of channel 2, so that dialog.path is s_prgDir + "ch2/seam". At present programDialog passes it to loadFile and says nothing about the folder. With the change, otherChannelOf returns 2 and the operator also reads "Для канала 1 выбрана программа seam.npg из папки канала 2". With s_prgDir + "ch1/seam" the function returns 0 and programDialog adds no line, as now.

The warning depends on the returned bool, so a program that loadFile or saveFile turns down gets no remark about its folder. loadFile reads the file off the GUI thread and returns true before the program is shown, which is why the opening text says the program was chosen and not that it was loaded. The saving text can state the result, because saveFile has finished by then. I pass the arguments in a single arg() call, so a program name containing "%1" is not substituted again. A test should accept the dialog in another channel's folder for both buttons and expect the matching line, then accept it in the channel's own folder and expect none.

@@ -26,6 +26,22 @@
 QString runFile(int channel)
 {
     return CONTOUR::s_prgDir + (channel == 1 ? QStringLiteral("_temp.npg") : QStringLiteral("_temp%1.npg").arg(channel));
+}
+
+// The channel's folder of NC programs, as the controller names it.
+QString channelFolder(int channel)
+{
+    return CONTOUR::s_prgDir + QStringLiteral("ch%1/").arg(channel);
+}
+
+// The channel other than `channel` in whose folder the program `path` lies, or 0.
+int otherChannelOf(const QString& path, int channel)
+{
+    for (int other = 1; other <= 3; ++other) {
+        if (other != channel && path.startsWith(channelFolder(other)))
+            return other;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -130,13 +146,19 @@
     // Refused at once, before a name is chosen for what the page is about to replace.
     if (!open && saveRefused(page.page))
         return;
-    FileManager dialog(open ? page.open : page.save, s_prgDir + QStringLiteral("ch%1/").arg(channel), kSuffix, open);
+    FileManager dialog(open ? page.open : page.save, channelFolder(channel), kSuffix, open);
     if (dialog.exec() != 1)
         return;
-    if (open)
-        loadFile(dialog.name, dialog.path, page.label, page.page->edit());
-    else
-        saveFile(dialog.name, dialog.path, page.label, page.page->edit());
+    const bool accepted = open ? loadFile(dialog.name, dialog.path, page.label, page.page->edit())
+                               : saveFile(dialog.name, dialog.path, page.label, page.page->edit());
+    // The dialog also opens the folders of the other channels: that is allowed, but the operator
+    // is told, since a program of another channel is easily taken by mistake.
+    const int other = otherChannelOf(dialog.path, channel);
+    if (!accepted || other == 0)
+        return;
+    const QString line = open ? QStringLiteral("Для канала %1 выбрана программа %2.npg из папки канала %3")
+                              : QStringLiteral("Программа канала %1 сохранена как %2.npg в папке канала %3");
+    warn(line.arg(QString::number(channel), dialog.name, QString::number(other)));
 }
 
 void CONTOUR::runProgram(int channel)
